When a struct has a member named "weights" and another named "weights_A", the compound built for it gets two children that are both called "weights_A", so a child can no longer be told from its sibling by name. Siblings whose member names differ should end up with different attribute names, whatever order the struct declares them in. "weights" must still become "weights_A", because existing users of the tree may rely on it. In such a struct the member declared as "weights_A" may take another name. Structs without this clash must keep the child names they have today.

createCompoundAttribute walks the members of a struct, copies each member's name into childName, and replaces the name with "weights_A" when it equals "weights". That decision looks at one member at a time. Nothing checks whether the struct already declares a member called "weights_A", which passes through the same loop with its name untouched.

For a struct with the members "weights" and "weights_A", the present loop therefore asks for two attributes with the name "weights_A" and adds both to the same compound. If the struct declares them the other way round, the result is the same pair of equal names. The host is unlikely to object, because children of these compounds are documented as not enforcing unique names. The tree would then probably look healthy while a lookup by name could mean either child.

One of the two children has to take a different name, and I want it to be the one declared as "weights_A". The header promises that a member named "weights" becomes a child named "weights_A", so callers may depend on exactly that. Choosing some other replacement for "weights" would break that promise, whereas it says nothing about what happens to a sibling that already has the replacement name.

Simply appending "_A" to the sibling moves the problem one step along, because the struct may also declare "weights_A_A". So I treat the names as a chain: start at "weights", append "_A" for as long as the struct has a member with the resulting name, and collect the names found. Every collected name is displaced and gets the suffix once. Each displaced name then moves onto the next one in the chain, which is itself displaced, and the last one moves onto a name that no member has. As long as the member names are distinct, the child names are distinct too. The loop ends because a struct has finitely many members.

With "weights" and "weights_A", the children become "weights_A" and "weights_A_A". With "weights", "weights_A" and "weights_A_A", today's names are "weights_A", "weights_A" and "weights_A_A"; they become "weights_A", "weights_A_A" and "weights_A_A_A". With "weights" and "weights_A_A" only, the chain stops after "weights", so the children are "weights_A" and "weights_A_A", exactly as they are now. A struct that has "weights_A" but no "weights" displaces nothing and also keeps its names.

The set of displaced names has to be known before the first child is made, since a clashing member may come later in the declaration. I compute it once per compound, ahead of the loop, so the order of the members does not influence the names. Deciding inside the loop from the names already used would make the outcome depend on that order, and it could not keep "weights" on "weights_A" when the other member comes first. The lookup works on Pelmor::String, which already offers comparison and appending, and the VString for the host is built from the finished name. A struct without "weights" costs one extra pass over its members, which is negligible next to creating attributes.

The scope is one compound. A nested struct goes through createCompoundAttribute again and gets its own set, so equal names at different depths stay as they are. The name of the compound itself is passed in by the caller and is not examined. The order and number of the children do not change either. The one visible effect is that, in a struct with the clash, a member such as "weights_A" now appears under a longer name. Anything that stored the ambiguous name for that member would have to follow, which still has to be checked, though code that reads records probably goes by position.

Tests should pin the two-member clash in both declaration orders and the three-member chain. They should also pin the two cases that must not change, namely "weights_A" without "weights", and "weights" with "weights_A_A". A nested struct that repeats its parent's member names would confirm that each level is treated separately.

@@ -3,7 +3,9 @@
  * and sends a struct to createCompoundAttribute or an enum to createEnumAttribute. The compound
  * then calls createMemberAttribute for each struct member, which picks a leaf attribute by type
  * name or recurses into a nested struct or enum. Port flags (readable, writable, keyable, array)
- * are set only on compounds and enums; leaves keep the host's defaults.
+ * are set only on compounds and enums; leaves keep the host's defaults. Children are named after
+ * their members, except that "weights" becomes "weights_A"; members whose names that would clash
+ * with give way in turn, so that siblings never share a name.
  */
 #include <OpenVornik/VFnCompoundAttribute.h>
 #include <OpenVornik/VFnEnumAttribute.h>
@@ -12,8 +14,10 @@
 #include <Tolvane/attributes/PortAttribute.h>
 #include <Tolvane/attributes/UnwrapArrayType.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace Tolvane {
 namespace {
@@ -23,6 +27,34 @@
     attribute.setWritable(isInput);
     attribute.setKeyable(isInput);
     attribute.setArray(isArray);
+}
+
+// Appended to the name of a member whose attribute may not have the same name.
+constexpr char kDisplacedSuffix[] = "_A";
+
+bool hasMember(const Pelmor::StructType& type, const Pelmor::String& name) {
+    for (auto member = type.begin(), last = type.end(); member != last; ++member) {
+        if ((*member).getName() == name) return true;
+    }
+    return false;
+}
+
+// The member names that cannot be kept: "weights", then "weights_A" if the struct has that too,
+// and so on. The chain ends at the first name that no member has, so the last displaced member
+// moves to a free name and each of the others to one that is given up.
+std::vector<Pelmor::String> displacedNames(const Pelmor::StructType& type) {
+    std::vector<Pelmor::String> displaced;
+    for (Pelmor::String name = "weights"; hasMember(type, name); name = name + kDisplacedSuffix)
+        displaced.push_back(name);
+    return displaced;
+}
+
+// `displaced` is what displacedNames gave for the struct that has the member.
+Pelmor::String childNameOf(const Pelmor::String& memberName,
+                           const std::vector<Pelmor::String>& displaced) {
+    if (std::find(displaced.begin(), displaced.end(), memberName) == displaced.end())
+        return memberName;
+    return memberName + kDisplacedSuffix;
 }
 
 // Nothing for a type that has no attribute. What the host failed to create is a null object and is
@@ -81,9 +113,10 @@
     VFnCompoundAttribute compound;
     VObject object = compound.create(name, name);
     setPortFlags(compound, isInput, isArray);
+    // Found before any child is made: a member may clash with one that is declared after it.
+    const std::vector<Pelmor::String> displaced = displacedNames(type);
     for (auto member = type.begin(), end = type.end(); member != end; ++member) {
-        VString childName((*member).getName().asChar());
-        if (childName == "weights") childName = "weights_A";
+        const VString childName(childNameOf((*member).getName(), displaced).asChar());
         const auto child = createMemberAttribute((*member).getType(), childName, isInput);
         // A member without an attribute adds no child, so later children sit one index lower than
         // their member's position.
